Saved credentials depend on the letter case of the service name. If they are stored for "Records.example.org" and the target is later typed as "records.example.org", the registry value is found but does not decrypt, so the user counts as having no saved credentials, although host names ignore case.

Please let credentials saved under one spelling load under another that differs only in the case of ASCII letters, also after they are saved again under the second spelling. Existing values must keep loading as they do now, without any conversion of the stored data.

LoadCredentials uses the service name for two things. It passes service.c_str() to RegGetValueA as the name of the value, and it passes the bytes of the same string to CryptUnprotectData as entropy. The registry compares value names without regard to letter case, while the data-protection API needs exactly the entropy bytes that were used for encryption. The two uses therefore disagree as soon as the spelling changes.

Take credentials stored for "Records.example.org" with the user "anna". A load for "records.example.org" gets the value's bytes from RegGetValueA, because that name matches. CryptUnprotectData then receives entropy that differs in the first byte and fails, and the function returns std::nullopt. The program gets the same answer as if nothing were stored. The service name comes from the target setting, which is probably typed by hand, so a changed capital letter is an ordinary event.

Storing has the matching problem. StoreCredentials encrypts with the spelling it is given and writes with RegSetValueExA under that spelling. If a value of that name exists in another case, it is overwritten, because the registry sees one name. The registry probably keeps the first spelling of the name in that situation, so the name and the entropy can drift apart. A fix that touches only loading would leave this open.

The simplest idea is to lower-case the service name before using it as entropy. I decide against it because it changes what the stored bytes depend on. A value already encrypted under "Records.example.org" would need a second attempt with the old spelling, and that attempt only helps if the caller still types the old spelling. The case that matters here, an existing value and a new spelling, would still fail.

The registry already holds the missing piece, namely the name as it was first written. A helper, StoredName, opens the key with KEY_QUERY_VALUE and goes through the names with RegEnumValueA. It compares each one with the service name through _stricmp and returns the registry's own spelling of the match. If the key cannot be opened or no name matches, it returns the service name unchanged, so a first save behaves exactly as it does today.

In LoadCredentials I try the given spelling first and the registry's spelling second. The order matters for two reasons. A load with the usual spelling succeeds at once and never enumerates the key. It also protects values that were overwritten under a different spelling in the past: the name may read "Records.example.org" while the entropy is "records.example.org", and a caller who uses the lower-case form can load that value today. Trying the given spelling first keeps that working. Loading such a value by its capitalised name fails now and goes on failing until the credentials are saved again, since neither attempt has the right entropy.

In StoreCredentials I look up the registry's spelling before encrypting, and use it both as entropy and as the name for RegSetValueExA. If "anna" is stored for "Records.example.org" and "bert" is then stored for "records.example.org", there is still one value, and it is encrypted under "Records.example.org". A load for "Records.example.org" gives "bert" on the first attempt. A load for "records.example.org" fails on the first attempt and gives "bert" on the second. Under the present lines the second save uses "records.example.org" as entropy, so the capitalised spelling stops loading.

The entropy still binds a value to its service. A value copied in the registry from one host's name to another's fails on both attempts, because neither the requested name nor the stored one is the entropy it was encrypted with. A damaged value also fails twice and gives std::nullopt as before; the extra attempt costs a little time on a path that is already a failure. The plain text inside the value keeps its layout, and the flags for both system calls stay the same.

I limit the promise to ASCII letters. Service names arrive as UTF-8 and go to the ANSI registry functions, and _stricmp folds only ASCII letters in the default C locale. A name with other letters that does not match simply falls back to the given spelling, which is today's behaviour. For the name buffer I use 16384 characters, which is the registry's limit of 16383 for a value name plus the terminating null. RegEnumValueA overwrites the length on each call, so it has to be reset before the next one.

A test should store under a mixed-case name, load under the lower-case one, and compare the user and the password. It should then store another user under the lower-case name and check that both spellings return the new one. A third check should confirm that a really different host name still gives std::nullopt. Forgetting credentials probably goes by the value's name alone and so should already ignore case, but it is worth confirming in the same test with an empty user name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one user name and password per service as a binary registry value under HKEY_CURRENT_USER.
  * The value is encrypted by the Windows data-protection API for the current user, with the service
- * name as extra entropy, so it only decrypts under the same service name. The plain text is the
+ * name as extra entropy, so it only decrypts under the same service name. The registry ignores the
+ * letter case of that name but the entropy does not, so a value is protected with the name as the
+ * registry spells it, and a service is found under another spelling too. The plain text is the
  * user name, a null character and then the password; LoadCredentials splits it at the first null.
  * ProtectedData owns the buffer that the system hands back and wipes it before freeing it.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -39,6 +42,41 @@
     }
     DATA_BLOB blob{};
 };
+
+// The service name as the registry spells it, which may differ in letter case from the one given.
+// Without a value for the service it is the name as given.
+std::string StoredName(const std::string& service)
+{
+    // The registry allows 16383 characters in the name of a value; one more is for the null.
+    constexpr DWORD longest = 16384;
+    std::vector<char> name(longest);
+    std::string found = service;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return found;
+    DWORD length = longest;
+    for (DWORD index = 0; RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index)
+    {
+        if (_stricmp(name.data(), service.c_str()) == 0)
+        {
+            found.assign(name.data(), length);
+            break;
+        }
+        length = longest; // the call has put the length of the name here
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// False when the value was not protected under this spelling of the service name.
+bool Unprotect(const std::vector<BYTE>& stored, DWORD size, const std::string& name, ProtectedData& plain)
+{
+    DATA_BLOB in = Blob(stored.data(), size), entropy = Blob(name.data(), name.size());
+    return CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &plain.blob) != FALSE;
+}
 } // namespace
 
 namespace rasko
@@ -50,9 +88,10 @@
     if (RegGetValueA(HKEY_CURRENT_USER, Key, service.c_str(), RRF_RT_REG_BINARY, nullptr, stored.data(),
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
-    DATA_BLOB in = Blob(stored.data(), size), entropy = Blob(service.data(), service.size());
     ProtectedData plain;
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
+    // The given spelling comes first: an older value may be protected with it although the registry
+    // spells the name differently.
+    if (!Unprotect(stored, size, service, plain) && !Unprotect(stored, size, StoredName(service), plain))
         return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(plain.blob.pbData), plain.blob.cbData);
     const std::size_t end = text.find('\0');
@@ -81,12 +120,14 @@
         const WipeAtEnd wipe(text);
         text.reserve(credentials.user.size() + 1 + credentials.password.View().size());
         text.append(credentials.user).append(1, '\0').append(credentials.password.View());
-        DATA_BLOB in = Blob(text.data(), text.size()), entropy = Blob(service.data(), service.size());
+        // A value that is there already keeps its spelling, so the new data is protected with that.
+        const std::string name = StoredName(service);
+        DATA_BLOB in = Blob(text.data(), text.size()), entropy = Blob(name.data(), name.size());
         ProtectedData hidden;
         result =
             CryptProtectData(&in, L"Veltrix Rasko", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                              &hidden.blob)
-                ? RegSetValueExA(key, service.c_str(), 0, REG_BINARY, hidden.blob.pbData, hidden.blob.cbData)
+                ? RegSetValueExA(key, name.c_str(), 0, REG_BINARY, hidden.blob.pbData, hidden.blob.cbData)
                 : static_cast<LSTATUS>(GetLastError());
     }
     RegCloseKey(key);
